gen_meshes accepts only the gamedata folder and always rebuilds and rewrites the whole set of meshes, so someone tuning one shape touches every other file too. Let the command take optional mesh names after the folder, written as the file's path below the mesh folder, such as pot.x or modern/pipa.x. Only the named meshes should then be built and written. A name that matches no mesh should fail with exit code 2, show the valid names and leave the disk untouched. With just the folder, the same files should be written as today.

At present main insists on argc being exactly 2, so the gamedata folder is the only thing a caller can say. Everything after that is fixed: the tool creates the folders, fills items with every mesh of both looks, and writes them all. There is no way to ask for less than the full set.

The full set is 29 files: 18 classic ones and 11 under modern. Someone who adjusts the numbers behind pot.x gets the other 28 rewritten as well. Their contents are presumably the same as before, but their timestamps change, and anything that watches the folder has to look at them again. The work of building them is wasted too.

The cause of the wasted work is the shape of Item. It holds a finished Mesh, so each push_back calls a builder such as Table() or Lamp() on the spot, and the comment above the list says outright that every mesh is built before any is written. If I only filtered the writing loop, the files would be left alone, but all the meshes would still be built first. Item therefore has to hold the way to build a mesh instead of the mesh itself.

I make that member a std::function<Mesh()>. Thirteen of the entries then simply name their builder, as in Table or ModernPipa, without the call. The piece entries need arguments, so they use a small lambda that captures model by value. A plain function pointer would not do for them, because a capturing lambda does not convert to one. Capturing by value matters as well, since the loop variable is gone by the time the builder runs.

For the names I use the strings that are already in the list, relative to the mesh folder. They are unique, and they are what a person sees on disk. A bare stem such as pipa would be ambiguous, because pipa.x and modern/pipa.x are different meshes. A switch for each look would be coarser than the need, which is usually one or two files at a time. Matching is exact, so a backslash in modern\pipa.x does not match on any platform.

An unknown name should stop the run before it changes anything. A typo that was merely skipped would end in a successful exit, with the user believing that the file had been refreshed. I therefore check all the names first and report each one that matches nothing. Then I print the names that exist, so the right spelling is at hand, and return 2. That code already stands for a wrong command line, while 1 stays reserved for a folder or file that failed.

This affects where the folders are made. Today MakeDirs runs before the list exists, so a misspelt name would still create mesh/modern in whatever folder was given. I move that call below the selection, just ahead of the writing loop. It keeps its argument, its message and its exit code. It still creates the modern folder when only a classic mesh is asked for, which is harmless and avoids a special case.

Two runs show the difference. With the arguments out and pot.x, argc is 3, so the present code prints the usage line and returns 2 without writing anything. Under the new code the selection leaves one item, Pot is called once, and out/mesh/pot.x is the only mesh file written. The exit code is 0 if the write succeeds.

With out and pott.x, the present code again gives the usage line and 2, which says nothing about the spelling. The new code says that no mesh is called pott.x, lists the 29 names and returns 2, and out is not touched. If pot.x and pott.x are given together, the result is the same failure. I prefer that to writing half of a request.

With out alone, names is empty and the selection keeps the whole list, so all 29 files are written in the same order to the same paths. One detail does differ: each mesh is now built just before it is written. If a builder prints a complaint of its own, it therefore appears next to the corresponding cannot write line, instead of ahead of all of them. It also means that the meshes no longer all sit in memory together.

The selection filters the list instead of walking the names. A mesh that is named twice is therefore written once, and files come out in list order whatever order the user typed. An empty string as a name matches no file and is reported like any other unknown name. Running with no arguments at all still prints the usage line and returns 2, and that line now shows the optional names.

The writing loop keeps its rule that one failure does not stop the others. A mesh without vertices still counts as unwritable, and rc still becomes 1. The loop calls build once per item and keeps the result in a local, so that the emptiness check and WriteX see the same mesh. Calling it twice would double the work for nothing.

Several comments go stale and need mending. The header gives the usage, and the overview says that main writes every mesh. In main, the explanation of exit code 2 and the remark that everything is built first would both be wrong. The file also needs the algorithm and functional headers for the search, the removal and the stored builders. Nothing outside this file has to change, since Mesh already offers Vertices and WriteX.

A test should run the tool on an empty temporary folder. With only the folder, it should find the 29 files. With modern/pipa.x, it should find that file and no other mesh, with the same bytes as in the full run. With a misspelt name beside a valid one, it should see exit code 2 and a folder that is still empty. Naming pot.x twice should succeed and leave just the one file.

@@ -1,11 +1,15 @@
 // Writes the game's meshes into <gamedata>/mesh, and the modern look's own
-// ones into <gamedata>/mesh/modern. Usage: gen_meshes <gamedata dir>
+// ones into <gamedata>/mesh/modern. Usage: gen_meshes <gamedata dir> [mesh...]
+// A mesh is named by its file below <gamedata>/mesh, such as pot.x or
+// modern/pipa.x; without names the whole set is written.
 #include "Bevel.h"
 #include "MeshBuilder.h"
 #include "PieceOutline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,9 @@
 
 namespace {
 
-// Builds each mesh the game loads as a Mesh, and main writes every one as an .x file: classic
-// meshes first, then the modern look's own ones. The frame is y up. Flat shapes given in
+// Builds each mesh the game loads as a Mesh, and main writes them as .x files, all of them or the
+// ones named on the command line: classic meshes first, then the modern look's own ones. The frame
+// is y up. Flat shapes given in
 // table-like (x, w) coordinates become (x, y, -w), so +w runs towards -z. Piece bodies come from
 // the union of the model's contact discs, either as a straight prism or as a rounded slab. The
 // other objects are built from boxes, frustums, ellipsoids, lathes and extrusions. Each builder
@@ -492,57 +497,91 @@
     return m;
 }
 
+// A file the tool can write, and the call that builds its mesh.
+struct Item {
+    std::string file;
+    std::function<Mesh()> build;
+};
+
+// Keeps only the items whose file is in names, or all of them when names is empty. When a name
+// matches no file, reports it with the valid names, leaves items as they are and returns false.
+bool SelectItems(std::vector<Item>& items, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(items.begin(), items.end(),
+                         [&name](const Item& it) { return it.file == name; })) {
+            std::fprintf(stderr, "gen_meshes: no mesh is called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "gen_meshes: the meshes are:\n");
+        for (const Item& it : items) std::fprintf(stderr, "  %s\n", it.file.c_str());
+        return false;
+    }
+    if (names.empty()) return true;
+    // Filtering the list keeps its order, and a mesh named twice is still written once.
+    const auto unwanted = [&names](const Item& it) {
+        return std::find(names.begin(), names.end(), it.file) == names.end();
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means a wrong argument count; 1 means a folder or file failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_meshes <gamedata dir>\n");
+    // Exit code 2 means a missing folder argument or an unknown mesh name; 1 means a folder or
+    // file failed.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_meshes <gamedata dir> [mesh...]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/mesh";
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Each mesh is built only when its turn to be written comes. File names are relative to
+    // <gamedata>/mesh, and are the names the command line takes.
+    std::vector<Item> items;
+    items.push_back({"goblatable.x", Table});
+    items.push_back({"nozhka.x", Leg});
+    // For each model, gobla<n>.x holds the coloured piece and gobla<n>_gray.x the gray one.
+    for (int model = 0; model < 4; ++model) {
+        const std::string stem = "gobla" + std::to_string(model);
+        items.push_back({stem + ".x", [model] { return Piece(model, false, false); }});
+        items.push_back({stem + "_gray.x", [model] { return Piece(model, true, false); }});
+    }
+    items.push_back({"border1.x", Border});
+    items.push_back({"pipa.x", Pipa});
+    items.push_back({"pot.x", Pot});
+    items.push_back({"ball.x", Ball});
+    items.push_back({"point.x", Arrow});
+    items.push_back({"centerpoint.x", CenterPoint});
+    items.push_back({"lamp.x", Lamp});
+    items.push_back({"swin.x", Swin});
+    // The modern look's own meshes; the scene takes the classic file for any
+    // name not here.
+    for (int model = 0; model < 4; ++model) {
+        const std::string stem = "modern/gobla" + std::to_string(model);
+        items.push_back({stem + ".x", [model] { return Piece(model, false, true); }});
+        items.push_back({stem + "_gray.x", [model] { return Piece(model, true, true); }});
+    }
+    items.push_back({"modern/goblatable.x", ModernTable});
+    items.push_back({"modern/border1.x", ModernBorder});
+    items.push_back({"modern/pipa.x", ModernPipa});
+    // The names are checked before the disk is touched, so a misspelt one leaves nothing behind.
+    if (!SelectItems(items, names)) return 2;
     // Only the modern folder is passed, and the classic files go into its parent, so MakeDirs has
     // to create the whole chain.
     if (!MakeDirs(dir + "/modern")) {
         std::fprintf(stderr, "gen_meshes: cannot create %s\n", dir.c_str());
         return 1;
     }
-    struct Item {
-        std::string file;
-        Mesh mesh;
-    };
-    // Every mesh is built before any is written. File names are relative to <gamedata>/mesh.
-    std::vector<Item> items;
-    items.push_back({"goblatable.x", Table()});
-    items.push_back({"nozhka.x", Leg()});
-    // For each model, gobla<n>.x holds the coloured piece and gobla<n>_gray.x the gray one.
-    for (int model = 0; model < 4; ++model) {
-        items.push_back({"gobla" + std::to_string(model) + ".x", Piece(model, false, false)});
-        items.push_back({"gobla" + std::to_string(model) + "_gray.x", Piece(model, true, false)});
-    }
-    items.push_back({"border1.x", Border()});
-    items.push_back({"pipa.x", Pipa()});
-    items.push_back({"pot.x", Pot()});
-    items.push_back({"ball.x", Ball()});
-    items.push_back({"point.x", Arrow()});
-    items.push_back({"centerpoint.x", CenterPoint()});
-    items.push_back({"lamp.x", Lamp()});
-    items.push_back({"swin.x", Swin()});
-    // The modern look's own meshes; the scene takes the classic file for any
-    // name not here.
-    for (int model = 0; model < 4; ++model) {
-        items.push_back({"modern/gobla" + std::to_string(model) + ".x", Piece(model, false, true)});
-        items.push_back(
-            {"modern/gobla" + std::to_string(model) + "_gray.x", Piece(model, true, true)});
-    }
-    items.push_back({"modern/goblatable.x", ModernTable()});
-    items.push_back({"modern/border1.x", ModernBorder()});
-    items.push_back({"modern/pipa.x", ModernPipa()});
     int rc = 0;
-    // A failed or empty mesh does not stop the loop: every file is tried, and rc records that at
-    // least one failed.
+    // A failed or empty mesh does not stop the loop: every selected file is tried, and rc records
+    // that at least one failed.
     for (const Item& it : items) {
-        if (it.mesh.Vertices().empty() || !it.mesh.WriteX(dir + "/" + it.file)) {
+        const Mesh mesh = it.build();
+        if (mesh.Vertices().empty() || !mesh.WriteX(dir + "/" + it.file)) {
             std::fprintf(stderr, "gen_meshes: cannot write %s\n", it.file.c_str());
             rc = 1;
         }
